The CommandSupport tests let faulty runs pass or hide what went wrong. If a mapped failure escapes ExecuteAsync, or a JSON error document does not parse, the whole mapping test stops, so later cases go unchecked and the report does not name the failing case. A failure expected without help still passes in text mode with extra lines after the message or no line end. Standard output is not checked in text mode, and unmapped failures run only in JSON mode, with any output lost. Please make these tests catch and report such faults, without changing the program.

Execute is the helper that runs a body through CommandSupport::ExecuteAsync and returns an Outcome with the exit code and the two captured streams. It builds that Outcome only after ExecuteAsync returns. When an exception leaves ExecuteAsync, the two ostringstreams are destroyed during unwinding, and the caller gets the exception without anything that was written before it. That one property causes two separate weaknesses in the tests.

The first is in the mapping loop. Suppose a mapping is broken and ExecuteAsync rethrows a failure that it should have turned into an exit code. The exception then leaves the test body, and the remaining cases never run. SCOPED_TRACE does not help here, because its trace object is destroyed by the same unwinding before GoogleTest reports the exception. The report therefore gives the exception's text but not the case name, which is what I would need first.

The second is in UnmappedFailuresPassOn. EXPECT_THROW can confirm that std::invalid_argument comes out, but it cannot say whether ExecuteAsync also wrote something on the way. The program has WriteUnhandled, a separate function that reports failures no rule maps, so output from ExecuteAsync itself would probably mean the same failure is reported twice. The test also calls Execute only with json set to true, so the text path is not exercised for an unmapped type.

I want Execute to always return, with the escaped exception as part of the Outcome. A catch (...) stores std::current_exception() in a new member, and the streams are copied afterwards in either case. The code member starts at -1 and keeps that value when ExecuteAsync does not return, so a comparison with an expected exit code in these tests fails by itself. The alternative is to wrap each call in the loop in EXPECT_NO_THROW, but that needs a variable declared outside the macro, and it would still lose the streams, which the unmapped test needs.

Catching everything has a cost: GoogleTest no longer prints the exception's text for me. A small helper, EscapedText, rethrows the stored pointer and returns what(), and the loop's exit code checks print it when they fail. If a usage failure with the message "Bad value." escaped, the present loop would end at that case. With the new lines the text check reports -1 against 2 together with "Bad value.", the trace names the case, and the loop goes on to the JSON run and the next case.

The JSON half of the loop has the same fault in another place. Json::parse throws on malformed input, and an empty string counts as malformed, which is exactly what an escaped failure leaves in json.err. Without a change there, storing the exception would only move the abort a few lines further down. I pass false for allow_exceptions, so parse returns a discarded value instead. I then require the document and its "error" member to be objects before indexing into them, because operator[] with a string key throws on other value types except null. A case without such a document records a failure and continues with the next one; its remaining checks are skipped, but it has already failed.

The text half is too lenient for cases that expect no help. It takes the error text up to the first line feed, and it looks for help only as a blank line followed by the description. Take a case with the message "Bad host." and no help expected. If the output were "Error: Bad host." without a line end, find would return npos, substr would return the whole string, and the check would pass. If the output were "Error: Bad host.\nDescription:\n  List things.", the first line would still match and has_help would be false, so that would pass too. Comparing the complete text with "Error: Bad host.\n" rejects both.

I keep the first line comparison and the has_help check for all cases and add the exact comparison only where help_in_text is false. For the other cases the exact help layout belongs to the help writer, and spelling it out here would tie this test to something it does not own. The loop also gains a check that standard output stays empty in text mode, since an error belongs on standard error alone.

BodyExitCodePassesThroughSilently has a related gap. Its name promises silence, but it checks only r.err, and only in text mode. Running it in both modes and checking r.out as well makes the name true. A body that returns 7 must still give 7, with both streams empty.

For the unmapped failure, the test should pin down the type, the text and the silence, in both modes. Calling std::rethrow_exception with a null pointer is undefined behaviour, so the type check has to be guarded, and a missing exception is recorded as a failure that shows the exit code. With std::invalid_argument("bad") I expect the escaped exception to have that type, EscapedText to return "bad", and both streams to be empty. These expectations fit a plain rethrow, so the program itself should not need any change.

@@ -22,10 +22,23 @@
 namespace {
 
 struct Outcome {
-  int code;
+  int code = -1;  // stays -1 when an exception escaped
   std::string out;
   std::string err;
+  std::exception_ptr escaped;  // what ExecuteAsync let through; null when it returned
 };
+
+// The text of the escaped exception, for failure messages; empty when none escaped.
+std::string EscapedText(const Outcome& outcome) {
+  if (!outcome.escaped) return "";
+  try {
+    std::rethrow_exception(outcome.escaped);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
 
 // colors goes to the test context and decides whether the error label is coloured.
 Outcome Execute(bool json, const std::function<int()>& body, bool colors = false) {
@@ -37,8 +50,16 @@
   result.root = &root;
   result.command = list;
   result.io = {&out, &err};
-  int code = CommandSupport::ExecuteAsync(context, result, json, body);
-  return {code, out.str(), err.str()};
+  Outcome outcome;
+  try {
+    outcome.code = CommandSupport::ExecuteAsync(context, result, json, body);
+  } catch (...) {
+    // Kept rather than passed on, so the caller still sees what was written before it.
+    outcome.escaped = std::current_exception();
+  }
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
 }
 
 // Captures a copy of the failure and throws it on every call, so one case can run twice.
@@ -48,9 +69,13 @@
 }
 
 TEST(CommandSupport, BodyExitCodePassesThroughSilently) {
-  auto r = Execute(false, [] { return 7; });
-  EXPECT_EQ(r.code, 7);
-  EXPECT_EQ(r.err, "");
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    auto r = Execute(json, [] { return 7; });
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(CommandSupport, MapsFailuresToCodesAndHelp) {
@@ -87,16 +112,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto text = Execute(false, c.body);
-    EXPECT_EQ(text.code, c.exit);
-    // Only the first line is compared; any help follows after a blank line.
+    EXPECT_EQ(text.code, c.exit) << EscapedText(text);
+    EXPECT_EQ(text.out, "");
+    // The first line is the error in every case; any help follows after a blank line.
     EXPECT_EQ(text.err.substr(0, text.err.find('\n')), std::string("Error: ") + c.message);
     // The help is recognised by the list command's description.
     bool has_help = text.err.find("\n\nDescription:\n  List things.") != std::string::npos;
     EXPECT_EQ(has_help, c.help_in_text) << text.err;
+    // Without help the error line is the whole output, line end included.
+    if (!c.help_in_text) {
+      EXPECT_EQ(text.err, std::string("Error: ") + c.message + "\n");
+    }
 
     auto json = Execute(true, c.body);
-    EXPECT_EQ(json.code, c.exit);
-    auto doc = Json::parse(json.err);
+    EXPECT_EQ(json.code, c.exit) << EscapedText(json);
+    // Parsed without exceptions, so a broken document fails this case and the next ones still run.
+    auto doc = Json::parse(json.err, nullptr, false);
+    if (!doc.is_object() || !doc["error"].is_object()) {
+      ADD_FAILURE() << "No JSON error document: " << json.err;
+      continue;
+    }
     EXPECT_EQ(doc["error"]["code"], c.code);
     EXPECT_EQ(doc["error"]["message"], c.message);
     EXPECT_EQ(doc["error"]["exitCode"], c.exit);
@@ -107,8 +142,19 @@
 }
 
 TEST(CommandSupport, UnmappedFailuresPassOn) {
-  // Exception types with no mapping are rethrown out of ExecuteAsync.
-  EXPECT_THROW(Execute(true, Throws(std::invalid_argument("bad"))), std::invalid_argument);
+  // Exception types with no mapping are rethrown out of ExecuteAsync, which writes nothing itself.
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    auto r = Execute(json, Throws(std::invalid_argument("bad")));
+    if (r.escaped) {
+      EXPECT_THROW(std::rethrow_exception(r.escaped), std::invalid_argument);
+    } else {
+      ADD_FAILURE() << "No exception escaped; exit code " << r.code;
+    }
+    EXPECT_EQ(EscapedText(r), "bad");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(CommandSupport, ErrorLabelColour) {
